The drawing tests for surfaces mostly look at a handful of pixels after each call, so a blit, stretch, refused copy or rectangle that also writes somewhere else can pass. Two checks cannot notice a mistake at all, because zeros are drawn over pixels that are already zero: the keyed copy without a key, and the refused colour fill. Compare the whole surface in these cases, and likewise for oversized scrolls, bitmap restores, inversions and presenting. Also cover a keyed copy of part of a sprite onto another surface, and a stretch there with unequal factors.

The tests in this file promise to check surfaces pixel by pixel, but many of them sample. After the keyed blit to (5, 5), for instance, only the back buffer pixels (6, 6), (5, 5), (8, 7) and (9, 5) are read. The plain blit before it compares all twelve sprite pixels but none of the backdrop around them. A blit that writes the right pixels and also spills into a row above or below would pass.

Two checks are weaker still, because they cannot fail for the reason they exist. The first is the keyed copy from a surface with no key. `plain` is filled with 0 and copied to (4, 4) of `target`, and then (5, 5) is expected to be 0. Nothing has been drawn there before, and the neighbouring checks treat 0 as the untouched value. If the copy did nothing at all, (5, 5) would still be 0 and the test would pass.

The second is the refused `ColourFill`. The surface has just been filled with 0, and the refused call, whose right edge of 21 is past the width of 20, also carries the value 0. The result code is checked, but a fill that drew a clipped area and then returned the error would leave exactly the same picture.

What I want is one way to say what the whole surface should hold after a call. The natural model is a plain copy of the words taken before the call, into which the test puts the expected drawing. `ExpectedPicture` does that. It is built from a `Surface16`, and its `Draw` places a rectangle of another picture at a position, optionally leaving out a key word and optionally repeating each pixel as a block. `Shows` then compares every pixel and reports how many are wrong and where the first one is.

The obvious alternative is to use a second `Surface16` as the expected picture and draw on it with `CopyFrom` and `StretchFrom`. I reject that because the blits under test probably run through those same functions, so a mistake there would appear on both sides and cancel out. The model therefore has its own few loops over a vector and shares only the reading of the words. Another option is more sampled pixels per test, but however many I choose, the stray write can be at one I did not.

`Shows` returns an `AssertionResult` instead of asserting inside its loop. That way a failure carries the line of the test that called it, and a wrong blit gives one message instead of one per pixel. The return type is written `::testing::AssertionResult` with the leading colons, because inside `zv::fw` the plain name `testing` finds the project's own namespace, the one that holds `MediaTest`. It compares the bounds first, so a surface that changed size is reported instead of being read out of range.

Starting from a snapshot also avoids an assumption. I do not need every pixel of a new surface to be 0; the model takes whatever is there. The existing checks that (2, 0) and (7, 0) of the target, and (6, 6) of the back buffer, are 0 stay as they are, since they say something about fresh surfaces that a snapshot does not.

For the keyless copy, I fill `target` with 0x1234 before copying. If the copy did nothing, today's check still finds 0 at (5, 5) and passes. With the backdrop in place, the four pixels from (4, 4) to (5, 5) would stay 0x1234, which is 4660, and `Shows` would report 4 wrong pixels, the first at 4,4 with 4660 instead of 0. A correct copy writes four zeros and leaves the other sixty pixels at the backdrop.

The refused fill gets the same treatment: it carries 0x1234 over a cleared surface. Suppose the fill were clipped to the 20 by 20 surface and then reported the error. With the value 0 nothing differs, while with 0x1234 all 400 pixels are wrong. `DrawRectangle` has a related gap. Only the corner (8, 6) is checked for the exclusive right and bottom, so a rectangle one column too wide would colour (8, 2) to (8, 5) and leave (8, 6) at 0. Comparing everything outside the box {2, 2, 8, 6} with the cleared picture catches that. I leave the split between pen and fill inside the box to the two existing samples.

Two paths deserve new cases. A keyed copy onto another surface is only tried from a source without a key, so I add one with the sprite. The source rectangle {1, 1, 3, 3} starts on the key pixel, so the target's (3, 4) must stay as it was while the other three pixels arrive. I also expect a keyed copy at x = 7 to be refused like the plain one, since `CopyFrom` documents the same rule with and without a key.

The stretch test has only one successful case, a 2 by 2 source onto 4 by 4, where both directions scale by 2 and the rectangle is square. Swapped factors, or swapped edges in the setters, would not show. I add `BltTo` with the right column of the source, 1 by 2, onto a rectangle 3 wide and 4 high, so the horizontal factor is 3 and the vertical one is 2. I keep whole-number factors on purpose: nearest-pixel scaling then gives plain blocks, and the test does not fix how fractional positions are rounded.

Restoring and inverting need little. A picture just loaded has every pixel compared with the file's colours, so a snapshot of it is a sound reference for what `Restore`, and the blit from a lost surface, must bring back. For inversion, the whole surface is compared after `InvertAll` and after the 2 by 2 rectangle. I also invert a second rectangle with four different roles for its edges, from (2, 3) to (4, 4), because (0, 0, 2, 2) looks the same with x and y swapped. The oversized scrolls are checked after each call, so that two wrong moves cannot hide each other.

For `Present`, the client area is 64 by 48 from (100, 50), so I compare each of its screen pixels with `Pixel565To32` of the back surface's word, and compare the primary surface with the back one in full. The sample at (99, 50) stays as the check outside the window. I do not extend that side, because the colour of the desktop is the window layer's business and not this test's.

All of these expectations should hold with the drawing code as it is, since they follow from the header comments on rectangles, keys and refusals, and from what the samples already claim. The one I would look at first, should something fail, is the outside of `DrawRectangle`'s box, because it depends on how the canvas strokes a one-pixel pen. No check is loosened: each sample I replace is one of the pixels the whole comparison covers.

@@ -3,7 +3,8 @@
  * stretched blits, scrolling, bitmap loading and restoring, palettes, colour matching, drawing
  * through a device context, and presenting into a host window. Bmp builds bitmap files in memory,
  * and the MediaTest fixture writes them out. FillPattern gives every pixel its own value, so a
- * pixel taken from the wrong place shows up. Expected colours are compared through the 5-6-5
+ * pixel taken from the wrong place shows up. ExpectedPicture and Shows compare whole surfaces, so a
+ * pixel written in the wrong place shows up too. Expected colours are compared through the 5-6-5
  * conversions, since surfaces hold only 5-6-5 words.
  */
 #include "framework/media/DrawSurface.h"
@@ -66,6 +67,55 @@
     return b;
 }
 
+// What a surface should hold, as plain words. It starts as a copy of the surface, and the test puts
+// the expected drawing into it. It shares no drawing code with Surface16, whose mistakes it would
+// otherwise repeat.
+class ExpectedPicture {
+  public:
+    explicit ExpectedPicture(const Surface16& s)
+        : bounds_(s.Bounds()),
+          words_(s.Pixels(), s.Pixels() + std::size_t(s.Width()) * s.Height()) {}
+
+    ui::Rect Bounds() const { return bounds_; }
+    uint16_t At(int x, int y) const { return words_[std::size_t(y) * bounds_.right + x]; }
+    void Set(int x, int y, uint16_t p) { words_[std::size_t(y) * bounds_.right + x] = p; }
+
+    // Puts src's rectangle at (x, y), each pixel as a block of scaleX by scaleY. Words equal to the
+    // key are left out.
+    void Draw(const ExpectedPicture& src, const ui::Rect& from, int x, int y,
+              const uint16_t* key = nullptr, int scaleX = 1, int scaleY = 1) {
+        for (int dy = 0; dy < from.Height() * scaleY; ++dy) {
+            for (int dx = 0; dx < from.Width() * scaleX; ++dx) {
+                uint16_t p = src.At(from.left + dx / scaleX, from.top + dy / scaleY);
+                if (key == nullptr || p != *key) Set(x + dx, y + dy, p);
+            }
+        }
+    }
+
+  private:
+    ui::Rect bounds_;
+    std::vector<uint16_t> words_;
+};
+
+// Compares every pixel of the surface, and names the first wrong one.
+::testing::AssertionResult Shows(const Surface16& s, const ExpectedPicture& want) {
+    if (s.Bounds() != want.Bounds()) return ::testing::AssertionFailure() << "another size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << s.At(firstX, firstY) << " instead of " << want.At(firstX, firstY);
+}
+
 class DrawSurfaceTest : public testing::MediaTest {
   protected:
     // Each pixel a distinct 5-6-5 value.
@@ -92,41 +142,56 @@
     // The 0x1234 backdrop shows which pixels a blit did not write.
     back->Fill(back->Bounds(), 0x1234);
 
+    const ExpectedPicture source(*sprite.Pixels());
+    const uint16_t key = ColorTo565(ui::Rgb(255, 0, 255));
+    ExpectedPicture copied(*back);
+    ExpectedPicture keyed = copied;
+
     EXPECT_EQ(sprite.BltFastToBack(2, 3), kDdOk);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(back->At(2 + x, 3 + y), sprite.Pixels()->At(x, y));
-    }
+    copied.Draw(source, {0, 0, 4, 3}, 2, 3);
+    EXPECT_TRUE(Shows(*back, copied)) << "a plain copy";
     back->Fill(back->Bounds(), 0x1234);
     EXPECT_EQ(sprite.BltFastKeyedToBack(5, 5), kDdOk);
     EXPECT_EQ(back->At(6, 6), 0x1234) << "the key pixel is left out";
-    EXPECT_EQ(back->At(5, 5), sprite.Pixels()->At(0, 0));
-    EXPECT_EQ(back->At(8, 7), sprite.Pixels()->At(3, 2));
-    // Column 9 is just right of the 4-wide sprite drawn from column 5.
-    EXPECT_EQ(back->At(9, 5), 0x1234);
+    keyed.Draw(source, {0, 0, 4, 3}, 5, 5, &key);
+    EXPECT_TRUE(Shows(*back, keyed)) << "a keyed copy";
 
     // A part of the source, onto another surface; refused outside either surface.
     DrawSurface target(&display, 8, 8, 0);
+    ExpectedPicture want(*target.Pixels());
     // This is the rectangle {2, 1, 4, 3}, a 2 by 2 block from column 2, row 1, hence target (0, 0)
     // = sprite (2, 1).
     sprite.SetSrcRect(1, 2, 3, 4);  // top, left, bottom, right
     EXPECT_EQ(sprite.BltFastTo(&target, 0, 0), kDdOk);
-    EXPECT_EQ(target.Pixels()->At(0, 0), sprite.Pixels()->At(2, 1));
-    EXPECT_EQ(target.Pixels()->At(1, 1), sprite.Pixels()->At(3, 2));
+    want.Draw(source, {2, 1, 4, 3}, 0, 0);
+    EXPECT_TRUE(Shows(*target.Pixels(), want)) << "a part of the source";
     // Column 2 lies past the 2-wide copy.
     EXPECT_EQ(target.Pixels()->At(2, 0), 0);
     // At x = 7 the 2-wide copy would end at 9, past the 8-wide target. It is refused whole, not
     // clipped, as is a negative x.
     EXPECT_EQ(sprite.BltFastTo(&target, 7, 0), kDdErrInvalidRect);
     EXPECT_EQ(sprite.BltFastTo(&target, -1, 0), kDdErrInvalidRect);
-    EXPECT_EQ(target.Pixels()->At(7, 0), 0) << "a refused copy draws nothing";
+    EXPECT_EQ(sprite.BltFastKeyedTo(&target, 7, 0), kDdErrInvalidRect);
+    EXPECT_EQ(target.Pixels()->At(7, 0), 0);
+    EXPECT_TRUE(Shows(*target.Pixels(), want)) << "a refused copy draws nothing";
     EXPECT_EQ(sprite.BltFastTo(nullptr, 0, 0), kDdErrInvalidParams);
 
-    // Without a key, a keyed copy copies every pixel (the backdrop has none).
+    // A keyed part: the block {1, 1, 3, 3} starts on the key pixel, so target (3, 4) stays.
+    sprite.SetSrcRect(1, 1, 3, 3);
+    EXPECT_EQ(sprite.BltFastKeyedTo(&target, 3, 4), kDdOk);
+    want.Draw(source, {1, 1, 3, 3}, 3, 4, &key);
+    EXPECT_TRUE(Shows(*target.Pixels(), want)) << "a keyed part of the source";
+
+    // Without a key, a keyed copy copies every pixel. The target is filled first, since zeros
+    // copied onto zeros would not show.
     DrawSurface plain(&display, 2, 2, 0);
     plain.Pixels()->Fill(plain.Pixels()->Bounds(), 0);
+    target.Pixels()->Fill(target.Pixels()->Bounds(), 0x1234);
+    ExpectedPicture unkeyed(*target.Pixels());
     // No SetColorKey was called on plain, so its zero pixels are copied too.
     EXPECT_EQ(plain.BltFastKeyedTo(&target, 4, 4), kDdOk);
-    EXPECT_EQ(target.Pixels()->At(5, 5), 0);
+    unkeyed.Draw(ExpectedPicture(*plain.Pixels()), {0, 0, 2, 2}, 4, 4);
+    EXPECT_TRUE(Shows(*target.Pixels(), unkeyed)) << "a keyed copy without a key";
 }
 
 // A picture kept on the screen sends only what was drawn since it was last sent: every way of
@@ -174,16 +239,27 @@
     // The 2 by 2 source onto 4 by 4 makes each source pixel cover a 2 by 2 block, so (2, 2) and
     // (3, 3) both come from (0, 0).
     s.SetDestRect(2, 2, 6, 6);
+    Surface16* back = display.GetBackBuffer()->Pixels();
+    const ExpectedPicture source(*s.Pixels());
+    ExpectedPicture want(*back);
     EXPECT_EQ(s.BltToBack(), kDdOk);
-    Surface16* back = display.GetBackBuffer()->Pixels();
-    EXPECT_EQ(back->At(2, 2), s.Pixels()->At(0, 0));
-    EXPECT_EQ(back->At(3, 3), s.Pixels()->At(0, 0));
-    EXPECT_EQ(back->At(4, 2), s.Pixels()->At(1, 0));
-    EXPECT_EQ(back->At(5, 5), s.Pixels()->At(1, 1));
+    want.Draw(source, {0, 0, 2, 2}, 2, 2, nullptr, 2, 2);
+    EXPECT_TRUE(Shows(*back, want)) << "the whole source, doubled";
     // (6, 6) is just past the exclusive right and bottom of the destination.
     EXPECT_EQ(back->At(6, 6), 0);
     s.SetDestRect(6, 6, 10, 10);
     EXPECT_EQ(s.BltToBack(), kDdErrInvalidRect);
+    EXPECT_TRUE(Shows(*back, want)) << "a refused stretch draws nothing";
+
+    // The right column alone, 1 by 2, onto a part of another surface 3 wide and 4 high, so that the
+    // two directions scale differently. The arguments are top, left, bottom, right.
+    DrawSurface target(&display, 8, 8, 0);
+    ExpectedPicture onTarget(*target.Pixels());
+    s.SetSrcRect(0, 1, 2, 2);
+    s.SetDestRect(3, 1, 7, 4);
+    EXPECT_EQ(s.BltTo(&target), kDdOk);
+    onTarget.Draw(source, {1, 0, 2, 2}, 1, 3, nullptr, 3, 2);
+    EXPECT_TRUE(Shows(*target.Pixels(), onTarget)) << "one column, 3 times as wide, 2 as high";
     // A surface made without a display has no back buffer to blit to.
     DrawSurface orphan(nullptr, 2, 2, 0);
     EXPECT_EQ(orphan.BltToBack(), kDdErrInvalidParams);
@@ -221,10 +297,11 @@
     DrawSurface s(nullptr, 6, 5, 0);
     FillPattern(s);
     // Offsets at least the surface's size, 9 rows or 40 columns, succeed without moving anything.
+    const ExpectedPicture unmoved(*s.Pixels());
     EXPECT_EQ(s.Scroll(0, -9), kDdOk);
+    EXPECT_TRUE(Shows(*s.Pixels(), unmoved)) << "scrolling by the whole height moves nothing";
     EXPECT_EQ(s.Scroll(40, 0), kDdOk);
-    // FillPattern's value at (5, 4).
-    EXPECT_EQ(s.Pixels()->At(5, 4), 1 + 4 * 64 + 5) << "scrolling by the whole size moves nothing";
+    EXPECT_TRUE(Shows(*s.Pixels(), unmoved)) << "scrolling by the whole width moves nothing";
 }
 
 TEST_F(DrawSurfaceTest, BitmapsLoadRestoreAndPalettes) {
@@ -245,16 +322,20 @@
     EXPECT_EQ(pic.GetPixelColour(0, 0), ui::Rgb(255, 0, 0));
 
     // Restore reloads the picture, also when the surface was only marked lost.
+    const ExpectedPicture loaded(*pic.Pixels());
     pic.Pixels()->Fill(pic.Pixels()->Bounds(), 7);
     EXPECT_EQ(pic.Restore(), kDdOk);
-    EXPECT_EQ(pic.Pixels()->At(2, 0), Pixel32To565(0x0000FF));
+    EXPECT_TRUE(Shows(*pic.Pixels(), loaded)) << "restored";
     pic.Pixels()->Fill(pic.Pixels()->Bounds(), 7);
-    // A blit from a surface marked lost reloads it first, so the back buffer gets the file's green
-    // and the mark is cleared.
+    // A blit from a surface marked lost reloads it first, so the back buffer gets the file's
+    // picture and the mark is cleared.
+    Surface16* back = display.GetBackBuffer()->Pixels();
+    ExpectedPicture want(*back);
     pic.MarkLost();
     EXPECT_EQ(pic.BltFastToBack(0, 0), kDdOk);
     EXPECT_FALSE(pic.IsLost());
-    EXPECT_EQ(display.GetBackBuffer()->Pixels()->At(1, 0), Pixel32To565(0x00FF00));
+    want.Draw(loaded, {0, 0, 3, 2}, 0, 0);
+    EXPECT_TRUE(Shows(*back, want)) << "reloaded before the copy";
     DrawSurface blank(&display, 2, 2, 0);
     EXPECT_EQ(blank.Restore(), kEFail) << "a blank surface has no picture to reload";
 
@@ -317,13 +398,20 @@
     }
 
     s.ColourFill(0, 0, 20, 20, 0);
-    // A right edge of 21 is past the 20-wide surface.
-    EXPECT_EQ(s.ColourFill(0, 0, 21, 20, 0), kDdErrInvalidRect);
+    // A right edge of 21 is past the 20-wide surface. The refused value is not the 0 already there,
+    // so a fill that was clipped instead would show.
+    const ExpectedPicture cleared(*s.Pixels());
+    EXPECT_EQ(s.ColourFill(0, 0, 21, 20, 0x1234), kDdErrInvalidRect);
+    EXPECT_TRUE(Shows(*s.Pixels(), cleared)) << "a refused fill draws nothing";
     // The edge at (2, 2) takes the second colour, and the inside at (4, 4) the first.
     s.DrawRectangle(2, 2, 8, 6, ui::Rgb(255, 0, 0), ui::Rgb(0, 0, 255), 1);
     EXPECT_EQ(s.Pixels()->At(2, 2), ColorTo565(ui::Rgb(0, 0, 255)));
     EXPECT_EQ(s.Pixels()->At(4, 4), ColorTo565(ui::Rgb(255, 0, 0)));
     EXPECT_EQ(s.Pixels()->At(8, 6), 0) << "right and bottom are exclusive";
+    // The box is taken over as drawn, so this compares everything outside it.
+    ExpectedPicture boxed = cleared;
+    boxed.Draw(ExpectedPicture(*s.Pixels()), {2, 2, 8, 6}, 2, 2);
+    EXPECT_TRUE(Shows(*s.Pixels(), boxed)) << "nothing outside the rectangle";
     s.DrawLine(0, 10, 10, 10, ui::Rgb(0, 255, 0), 1);
     EXPECT_EQ(s.Pixels()->At(5, 10), ColorTo565(ui::Rgb(0, 255, 0)));
     // The line's end point is not drawn.
@@ -358,12 +446,22 @@
 
     DrawSurface inv(nullptr, 4, 4, 0);
     FillPattern(inv);
+    const ExpectedPicture pattern(*inv.Pixels());
+    ExpectedPicture inverted = pattern;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) inverted.Set(x, y, uint16_t(~pattern.At(x, y)));
+    }
     inv.InvertAll();
-    // Inverting flips every bit of each word, and copy still holds the original pattern.
-    EXPECT_EQ(inv.Pixels()->At(1, 2), uint16_t(~copy.Pixels()->At(1, 2)));
+    // Inverting flips every bit of each word.
+    EXPECT_TRUE(Shows(*inv.Pixels(), inverted)) << "all inverted";
     inv.InvertRectangle(0, 0, 2, 2);
-    // The second inversion over the top left 2 by 2 block brings (1, 1) back.
-    EXPECT_EQ(inv.Pixels()->At(1, 1), copy.Pixels()->At(1, 1));
+    // The second inversion brings the top left 2 by 2 block back and leaves the rest inverted.
+    inverted.Draw(pattern, {0, 0, 2, 2}, 0, 0);
+    EXPECT_TRUE(Shows(*inv.Pixels(), inverted)) << "the top left block";
+    // Two pixels of the bottom row, where swapped coordinates would show.
+    inv.InvertRectangle(2, 3, 4, 4);
+    inverted.Draw(pattern, {2, 3, 4, 4}, 2, 3);
+    EXPECT_TRUE(Shows(*inv.Pixels(), inverted)) << "a part of the bottom row";
     EXPECT_EQ(inv.Lock(), kDdOk);
     // 4 pixels of 2 bytes give a pitch of 8.
     EXPECT_EQ(inv.Description().pitchBytes, 8);
@@ -387,8 +485,17 @@
     EXPECT_EQ(screen->PixelAt(100, 50), 0x0000FFu);
     EXPECT_EQ(screen->PixelAt(115, 65), 0xFFFF00u);
     EXPECT_NE(screen->PixelAt(99, 50), 0x0000FFu) << "nothing outside the window";
+    // Every pixel of the client area shows the back surface's word widened to 32 bits.
+    const ExpectedPicture presented(*back->Pixels());
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            wrong += screen->PixelAt(100 + x, 50 + y) != Pixel565To32(presented.At(x, y));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the client area";
     // Present also leaves the back buffer's picture in the primary surface.
-    EXPECT_EQ(display.GetPrimary()->Pixels()->At(15, 15), ColorTo565(ui::Rgb(255, 255, 0)));
+    EXPECT_TRUE(Shows(*display.GetPrimary()->Pixels(), presented)) << "the primary surface";
     std::string error;
     EXPECT_TRUE(screen->WriteScreenshot(Path("present.png"), &error)) << error;
 }
